Events can still reach the window while a "Range Error" message is open, and they can undo the check that opened it. If the focus moves meanwhile and the next box is in range, dismissing the message leaves Compute enabled although the first box failed. Enter or a click on Compute also calculates with the rejected value.

A failed range check should disable Compute whatever other checks ran behind its message, and its result and message text should remain the recorded ones. Compute should do nothing while a range check is running. A check that ends in an exception should not leave its box marked as being checked.

`LostFocus` runs a box's range check through `CheckRange`, which records its verdict in `state_.RangeOk` and, on a violation, shows a modal message before it returns. After that, `LostFocus` reads `state_.RangeOk` and disables Compute if the check failed. This is sound as long as nothing else writes to `state_.RangeOk` between the verdict and the read.

That assumption is weak, because a modal message normally runs its own event loop. The present code already half expects this: it saves `checking_` in `outer`, sets it to the current box, and puts it back afterwards. That step only makes sense if one check can run inside another. The name of the box survives such nesting, but the verdict does not.

Suppose the focus leaves `txtSpd` for `txtGrade`, and the value in `txtSpd` is out of range. `CheckRange` sets `RangeOk` to false and opens the message. Behind it, a move from `txtGrade` to `txtLength` arrives, `FocusMoved` calls `LostFocus` for `txtGrade`, and that value is in range, so `RangeOk` becomes true. When the user dismisses the message, the outer `LostFocus` reads true and skips `SetEnabled`. Compute stays enabled with a speed that has just been rejected.

With the new lines, the inner check saves the false it finds on entry and puts it back when it ends. The outer `LostFocus` then reads false, and Compute is disabled. The inner check takes its own verdict before the old value returns, so it still judges `txtGrade` by its own result.

The message text has the same weakness. If `txtGrade` is out of range too, Compute ends up disabled either way, but today `RangeMessage` is left holding the text about `txtGrade`, although the check of `txtSpd` is the last to finish. I want the verdict and the text to belong to the same check, so the inner check puts both back. Whoever reads the state after such a pair therefore finds the outer box's text, which is a visible difference but only in the nested case.

I put the saving and restoring into a small scope object, `RunningCheck`, instead of adding more local variables to `LostFocus`. The box name, the verdict and the text have to be restored together, and its destructor does that on every way out. It takes references to the state record and to `checking_`, so the class `Wiring` needs no new member.

The destructor also matters when the message call throws. At present, `checking_ = outer` is a plain statement after `CheckRange`, so an exception skips it and the box stays marked as being checked. That would become worse once Compute looks at `checking_`, because a leftover name would block Compute for good, as every later check would put it back when it ends. Restoring it in a destructor removes that risk.

The second gap is Compute itself. Compute is disabled only after `CheckRange` returns, which means after the message is dismissed. While the message is open, the button is therefore still enabled if it was enabled before. The Enter case in `Key` asks only `enabled(ctl::Command1)` and then calls `Command1_Click`, which goes straight to `ComputePassageTimes`. With `txtSpd` rejected and its message open, Enter computes today; with the new lines, `Command1_Click` finds `txtSpd` in `checking_` and returns without computing.

I considered disabling Compute before the message opens, which would also stop Enter. However, the message is shown inside `CheckRange`, so `LostFocus` has no point between the verdict and the message at which to act. It would also change the order in which the window sees the two calls for every ordinary failed check. Ignoring the click while a check runs leaves that order alone.

The guard belongs in `Command1_Click` and not in the Enter case, because the toolkit adapters also call `Command1_Click` directly for a real click. Placed there, it covers both routes, and the Enter case needs only a comment saying so. A check that passes opens no message, so I don't expect a click to be lost in normal use.

Another option is to refuse nested checks altogether, or to queue them until the message closes. Refusing them would let an out-of-range value in the second box go unreported, and queuing them would move its message to a later moment. Both change what the user sees, whereas the actual fault is only that two checks share one record.

The order inside `LostFocus` needs care. The verdict has to be read while the `RunningCheck` object is still alive, since its destructor may overwrite `RangeOk`. `SetEnabled`, on the other hand, should run after the object is gone, because today `checking_` is already restored at that point, and disabling a control may itself cause a focus move. An inner block with a local `failed` gives exactly this order. When no check is interrupted, the saved box name is empty and the destructor leaves `RangeOk` and `RangeMessage` alone, so a single check records its result as before.

All of this relies on `CheckRange` storing `RangeOk` before it shows the message. Its declared contract reads that way, but it is worth confirming in its body. If it stored the verdict only afterwards, the restored value would simply be overwritten by the correct one, so the change would still do no harm.

Tests can use a stand-in window whose `ShowMessage` calls back into the wiring. One case should fail `txtSpd`, move the focus on from an in-range `txtGrade` during the message, and expect Compute disabled and `RangeOk` false at the end. A second should fail both boxes and expect the text for `txtSpd` in `RangeMessage`. A third should press Enter during the message and expect both passage times untouched. A last one should throw from `ShowMessage` and expect `CheckedBox` to be empty and a later Compute to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "checks/check_range.h"
 #include "checks/num_only.h"
@@ -28,6 +29,45 @@
     Binding{ctl::txtSpd, true, true, true},      Binding{ctl::txtAccel, true, true, true},
     Binding{ctl::txtGrade, true, false, true},   Binding{ctl::txtLength, true, true, true},
     Binding{ctl::txtEntryPos, true, true, true}, Binding{ctl::txtExitPos, true, true, true},
+};
+
+// The time one range check runs, and so the time its message is open; meanwhile `checking` names
+// the box being checked. The message is modal, but events of the window can still arrive behind
+// it, and a focus move among them runs a second check inside the first. Both write their result
+// to the one state record. So when the inner check ends, by returning or by an exception, the
+// record gets back what the interrupted check had left in it, which that check has yet to read.
+// A check that interrupts no other leaves its own result in the record.
+class RunningCheck {
+public:
+    RunningCheck(CalculatorState& state, std::string_view& checking, std::string_view box)
+        : state_(state), checking_(checking), outerBox_(checking) {
+        if (Interrupts()) {
+            outerOk_ = state_.RangeOk;
+            outerMessage_ = state_.RangeMessage;
+        }
+        checking_ = box;
+    }
+
+    ~RunningCheck() {
+        checking_ = outerBox_;
+        if (Interrupts()) {
+            state_.RangeOk = outerOk_;
+            state_.RangeMessage = std::move(outerMessage_);
+        }
+    }
+
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    // Whether another check was running when this one began.
+    bool Interrupts() const { return !outerBox_.empty(); }
+
+    CalculatorState& state_;
+    std::string_view& checking_;
+    const std::string_view outerBox_;
+    bool outerOk_ = false;
+    std::string outerMessage_;
 };
 
 const Binding* BindingOf(std::string_view control) {
@@ -92,12 +132,17 @@
     // runs, and so while its message is shown, the box is the one being checked.
     std::string ValString = window_.Text(control);
     std::string RangeString = window_.AdvisoryText(control);
-    const std::string_view outer = checking_;
-    checking_ = binding->box;
-    CheckRange(state_, window_, ValString, RangeString);
-    checking_ = outer;
-    // A failed check disables Compute; a passing one never enables it.
-    if (!state_.RangeOk) {
+    bool failed = false;
+    {
+        const RunningCheck running(state_, checking_, binding->box);
+        CheckRange(state_, window_, ValString, RangeString);
+        // Read before `running` ends: if this check interrupted another, the record then goes
+        // back to the result of that one.
+        failed = !state_.RangeOk;
+    }
+    // A failed check disables Compute, whatever other checks ran while its message was open; a
+    // passing one never enables it.
+    if (failed) {
         window_.SetEnabled(ctl::Command1, false);
     }
 }
@@ -108,6 +153,11 @@
 }
 
 void Wiring::Command1_Click() {
+    // A failed range check disables Compute only once its message is dismissed. Until then the
+    // button may still be enabled, but the value just rejected is not to be computed with.
+    if (!checking_.empty()) {
+        return;
+    }
     ComputePassageTimes(state_, window_);
 }
 
@@ -120,6 +170,8 @@
     // The focus is where the user sent it before the box left checks its range, so that a
     // message box opened by the check hands it back there.
     focused_ = arrived->name;
+    // The move may have arrived behind the open message of an earlier check. The box left now is
+    // checked all the same, and the result of the earlier check stands.
     LostFocus(left);
 }
 
@@ -140,6 +192,8 @@
         return {to, control != nullptr && layout::IsTextBox(control->kind)};
     }
     case WindowKey::Enter:
+        // Behind an open range message Enter does nothing, as a click does: Command1_Click
+        // ignores both while a check is running.
         if (enabled(ctl::Command1)) {
             Command1_Click();
         }
